The test that a contained worker starts with nothing of the program's but its channel can pass without proving it. The descriptor it leaks may get the channel's own number, and is then replaced in the worker whether or not strays are closed. Make the test leak one that the channel cannot hide. A failed start must also not leave the test's descriptors or `MALLOC_TOP_PAD_` to later tests, and a value the variable had before should come back. Where the worker's facts or a limits line are missing, report a failed check instead of throwing.

The test opens `/dev/null` without `O_CLOEXEC`, sets `MALLOC_TOP_PAD_`, starts a worker and then reads the facts that the worker sends back. It expects the descriptors `0 1 2 3`, with 3 as the last. The weak point is the number that the leaked descriptor gets: `open` returns the lowest free one, and in a test process that holds just its three standard streams that is 3. By default 3 is also `childFd`, the descriptor on which the worker finds its end of the channel.

So the leak is probably harmless by accident. Whatever code puts the channel at 3 in the child has to replace what was there, and the stray disappears without anybody closing strays. Take a process with 0, 1 and 2 open and a launcher that forgets to close inherited descriptors. The present test leaks 3, the channel takes 3, the worker reports `0 1 2 3`, and both descriptor checks pass. The test notices the fault only when 3 happens to be occupied before it runs.

The remedy is a second descriptor whose number is certain to lie above the channel's. `fcntl` with `F_DUPFD` and `childFd + 1` gives exactly that, and the duplicate has close-on-exec cleared, so it would survive an exec unless the launcher deals with it. In the same process the two leaks are now 3 and 4. The forgetful launcher would leave 4 open in the worker, the facts would no longer end in ` 3`, and the test would fail. I take the number from a default `SWorkerLaunch` rather than writing 4, so that it follows the default if that moves.

I keep the first descriptor open as well instead of closing it after duplicating it. A program that already uses the channel's number is a case worth having, and the test covers it today whenever 3 is free. The new check should pass with the program as it stands, because `childprocess.h` promises a worker no descriptor but its end of the socket pair at `childFd`. The standard streams on `/dev/null` are part of the same promise.

The second problem is the cleanup. `close` and `unsetenv` come after `ASSERT_TRUE(worker)`, and a failed `ASSERT_` returns from the test body at once. If no worker can be started, the descriptor stays open and `MALLOC_TOP_PAD_` stays at 1073741824 for everything the same process runs or launches afterwards. One failure could then disturb tests that have nothing to do with it. The unconditional `unsetenv` also loses any value that the variable had when the test began.

Moving the two cleanup calls above the assertion would cure the first half of that, but not the path where the `setenv` assertion fails after the `open` succeeded. With two descriptors and a value to restore, there would be more such paths. A small class that makes the leftovers in its constructor and undoes them in its destructor covers every way out of the scope. I put it in a block around `Start(worker)`, so the leftovers exist while the worker starts and are gone before it is asked for its facts, as on the successful path today. This holds for a worker forked from a server too, since `Start` waits until the worker is ready.

The class has to cope with being half made. If `open` fails, `fcntl` on -1 fails too, and the destructor skips negative descriptors. `Made` reports whether both descriptors and the variable are in place, and the test asserts it before starting anything, which replaces the two separate assertions without weakening them. Copying is deleted, because a copy would close the same descriptors twice.

The third problem is how the test fails when the text it reads is not what it expects. `facts.substr(facts.rfind(' '))` throws `std::out_of_range` when there is no space, because `rfind` then returns `npos`. With an empty text from the worker, the present line ends the test with an exception about `substr`, and the checks after it do not run. `facts.ends_with(" 3")` is true for exactly the same texts as the old comparison, and for an empty text it is simply false, so the failure prints `facts` and the test goes on. The header already uses a defaulted `operator==`, so the language version allows `ends_with`.

`Limit` has the same flaw. `ProcLine` seems to give an empty string when it finds no line, and `substr(13)` for `Max file size` on an empty string throws. Returning a short text for that case lets the comparison with the expected values fail under the name of the limit. When the line is there, the parsing is the same as before, so a healthy worker still yields values such as `0 0`.

I considered turning the two descriptor checks into one that the text ends with the whole `descriptors:` line. That would rest on the line being the last in the probe's answer, which I would have to check in the probe first, and the two checks together already catch a stray such as 4. What this test should pin down is that a descriptor above the channel's does not reach the worker, whether the worker is started or forked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
   kProbeWrite = 4,
   kProbeSpin = 5,
   kProbeStall = 6,
+};
+
+// What this program may hold and no worker may inherit: descriptors left
+// open across exec and a variable of the caller's. They go with the object,
+// so that a test left early by a failed assertion leaves none of them to the
+// tests after it.
+class CProgramLeftovers {
+public:
+  CProgramLeftovers() {
+    if (const char *value = std::getenv(kVariable))
+      m_previous = value;
+    m_set = setenv(kVariable, "1073741824", 1) == 0;
+  }
+  CProgramLeftovers(const CProgramLeftovers &) = delete;
+  CProgramLeftovers &operator=(const CProgramLeftovers &) = delete;
+  ~CProgramLeftovers() {
+    if (m_previous)
+      setenv(kVariable, m_previous->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    for (const int fd : {m_lowest, m_above})
+      if (fd >= 0)
+        ::close(fd);
+  }
+  // True when all of them are in place.
+  bool Made() const { return m_lowest >= 0 && m_above >= 0 && m_set; }
+
+private:
+  static constexpr char kVariable[] = "MALLOC_TOP_PAD_";
+  // The lowest free number may be that of the worker's channel, which then
+  // takes its place in the worker; one above it goes only when closed.
+  const int m_lowest = ::open("/dev/null", O_RDONLY);
+  const int m_above =
+      ::fcntl(m_lowest, F_DUPFD, platform::SWorkerLaunch{}.childFd + 1);
+  std::optional<std::string> m_previous;
+  bool m_set = false;
 };
 
 // Each test runs with workers started one by one and with workers forked
@@ -101,9 +138,13 @@
     return "";
   }
 
-  // The soft and hard values of a limit of the worker, "soft hard".
+  // The soft and hard values of a limit of the worker, "soft hard", or
+  // "no such line".
   static std::string Limit(pid_t pid, const std::string &name) {
-    std::istringstream line(ProcLine(pid, "limits", name).substr(name.size()));
+    const std::string found = ProcLine(pid, "limits", name);
+    if (found.empty())
+      return "no such line";
+    std::istringstream line(found.substr(name.size()));
     std::string soft, hard;
     line >> soft >> hard;
     return soft + " " + hard;
@@ -113,15 +154,13 @@
 };
 
 TEST_P(ContainedWorkers, StartWithNothingOfTheProgramButTheirChannel) {
-  // A descriptor left open across exec and variables of the caller's.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  ASSERT_EQ(setenv("MALLOC_TOP_PAD_", "1073741824", 1), 0);
   std::unique_ptr<platform::CContainedWorker> worker;
-  Start(worker);
+  {
+    const CProgramLeftovers leftovers;
+    ASSERT_TRUE(leftovers.Made());
+    Start(worker);
+  }
   ASSERT_TRUE(worker);
-  ::close(leaked);
-  unsetenv("MALLOC_TOP_PAD_");
   ASSERT_EQ(worker->Channel().Send(kProbeFacts, kNothing, m_deadline),
             EChannelEnd::Done);
   std::uint32_t kind = 1;
@@ -135,7 +174,7 @@
       << facts;
   EXPECT_NE(facts.find("\nfolder: /\n"), std::string::npos) << facts;
   EXPECT_NE(facts.find("\ndescriptors: 0 1 2 3"), std::string::npos) << facts;
-  EXPECT_EQ(facts.substr(facts.rfind(' ')), " 3") << facts;
+  EXPECT_TRUE(facts.ends_with(" 3")) << facts;
   // A child of this process (a forked one too), in a process group of its
   // own, no new privileges, a filter, and the limits.
   EXPECT_EQ(ProcLine(worker->ProcessId(), "status", "PPid:"),
